In the label and price-tag code, the same goods selections are written out by hand in several places. The print list is spelled differently for the shared query, the paged grid and the label filling. The rule for which goods may be picked stands twice, as does the price-tag select, whose search also hard-codes how many values it binds. A change to one copy can silently leave another behind, so a window could show goods that another path leaves out. State each of these selections once, and keep the rows, columns, order and refusals exactly as they are today.

The problem is duplication of meaning rather than a wrong result. openLabelList and labelListSelect are meant to give the same rows, one for a shared query and one for a paged grid, and a comment in labelListSelect says so. Nothing in the code enforces it, though: one uses a comma join with a where clause, the other a join with an on clause. fillLabelRows then writes the comma join a third time to read goods number, barcode and copies.

The goods pane has the same weakness, and there it matters more, because its condition is a rule of the business. openLabelGoodsPane and labelGoodsPaneSelect each spell out g_sn<>?, g_jy=0 and g_sptm<>''. If someone relaxes or tightens one of them, the shared query and the paged grid start offering different goods, and no compiler or type notices.

The price-tag functions repeat the join of jxc_goods with jxc_goodsclass and the bound company column. Because the company is a question mark in the select list, it has to be the first bound value in both functions. That ordering rule is implicit today, and each function has to get it right by itself.

The search in priceTagRowsForList has a sharper edge. It writes four like tests into one string and then binds the pattern in a loop that runs to the literal 4. Adding a fifth column to the string without touching the loop leaves a question mark without a value. The number of patterns should follow from the columns searched, not from a separate constant.

I build these selects in the unnamed namespace and let the public functions call them. A small struct, TLabelSql, holds a statement's text together with its bound values, and its add function appends a piece of SQL and the values of that piece in one call. The order of the question marks and the order of the values therefore stay in step by construction.

For the label tables I use one function, withGoodsSql, which takes the table and the columns. Both jxc_tm and jxc_txm carry a g_sn that leads to jxc_goods, so labelPrintRows can use the same join as the print list. The comma join filtered on a.g_sn=b.g_sn and the join on that condition are the same inner join, so rows whose goods are missing drop out as before.

The tempting shortcut is to have openLabelList open the statement of labelListSelect directly, with an order clause appended. I decide against it because the column lists differ: the shared query selects a.*, while the paged one names a.id, a.g_sn and a.tm_sl. If jxc_tm holds further columns, readers of the shared query would lose them. The pane differs too, since only the paged select includes id. Passing the columns as an argument shares the rule and leaves each result's shape alone.

The ordering stays with the callers for a similar reason. A TSelect must hold its statement without an order clause and states the order in a field of its own, so withGoodsSql and pickableGoodsSql cannot end in one. The shared queries and the direct reads append theirs, by a.id or by g_sn as now. The text that labelListSelect and labelGoodsPaneSelect hand to the paged model comes out identical to the present literals.

The price-tag list shows that the values do not move. Take the search text " 50 ", the category "1000" and showDisabled false. Today the arguments are the company short name, the pseudo goods number and four copies of the pattern for the trimmed text "50", and the category is ignored. With the new code priceTagSql supplies the company, the first add supplies the pseudo goods number, and addSearch supplies one pattern for each of its four columns. That is the same six values in the same order, and the a.g_jy=0 condition still follows.

For a single tag, priceTagRowsForGoods(7) binds the company and then 7, under the present lines and the new ones alike. The only textual difference is in the list statement, where some doubled blanks between conditions disappear. Each piece passed to add begins with its own blank, so no two words can run together, and the whitespace has no meaning to the database.

addToLabelList has a smaller instance of the same repetition: the lookup of a goods number is written twice, once for the trimmed text and once for safeText of it. I move the pair into findTypedGoodsSn, which runs the second lookup only when the first finds nothing. An unknown number still yields an empty string, so the refusal that follows it is reached exactly as before.

In fillLabelRows the read has a constraint that I must not lose: the select has to be finished before the prepared insert starts running. At present an inner block ends the QSqlQuery. In readPrintList the query is a local of the function, so it is gone once the list has been returned, which gives the same guarantee. The call stays after the delete and inside the transaction. I replace the tuple with a struct of goods number, barcode and copies in that same order and keep the variable name rows, so the later code that takes an entry apart by position should work unchanged.

No caller needs to change. The windows and the printing code keep calling the same functions with the same arguments, and the existing tests on copies, label counts and the price tags of a category exercise the rewritten paths. The risk that remains lies in the SQL pieces themselves, chiefly a missing blank or a value bound out of order, and either would show up when the statement runs or in the rows that it returns.

A useful test would run openLabelList beside the select from labelListSelect, and the two pane versions beside each other, and compare the goods numbers with one disabled item and one item without a barcode present. For price tags it should search by name, number, short code and model in turn, with a category code that does not match, and check that the company column is still filled. That pins both the binding order and the rule that a search text overrides the category.

@@ -4,7 +4,7 @@
  * setLabelCopies and removeFromLabelList maintain the list. fillLabelRows must run before
  * labelPrintRows, which reads what it wrote; both first make sure jxc_txm has its g_sn column.
  * Price-tag queries read goods joined to their category, with the company short name bound as a
- * constant column.
+ * constant column. Selections that several functions read are built once, in the unnamed namespace.
  */
 #include "core/basicdata/labels.h"
 
@@ -14,7 +14,10 @@
 #include "core/admin/session.h"
 #include "core/common/text.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,30 +29,107 @@
         execSql(QStringLiteral("alter table jxc_txm add column g_sn TEXT NULL"));
 }
 
+// A select put together piece by piece: its text and the values of its question marks, in order.
+struct TLabelSql
+{
+    QString sql;
+    SqlArgs args;
+
+    // Appends a piece of the statement (it begins with a blank) with the values it binds.
+    void add(const QString& piece, const SqlArgs& values = {})
+    {
+        sql += piece;
+        for (const QVariant& v : values)
+            args << v;
+    }
+
+    // Appends the condition that any of the columns contains the text. The pattern is bound once
+    // per column; the backslash escape clause goes with the pattern sqlLikeContains builds.
+    void addSearch(const QStringList& columns, const QString& text)
+    {
+        QStringList tests;
+        for (const QString& column : columns) {
+            tests << column + QStringLiteral(" like ? escape '\\'");
+            args << sqlLikeContains(text);
+        }
+        sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+};
+
+// The rows of a label table (jxc_tm or jxc_txm, alias a) with their goods (alias b), without an
+// order; the inner join drops rows whose goods no longer exist.
+QString withGoodsSql(const QString& table, const QString& columns)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + table
+           + QStringLiteral(" a join jxc_goods b on a.g_sn=b.g_sn");
+}
+
+// The goods offered for picking, without an order: leaves out the pseudo goods item, disabled
+// goods (g_jy not 0) and goods whose barcode is empty.
+TLabelSql pickableGoodsSql(const QString& columns)
+{
+    return {QStringLiteral("select ") + columns + QStringLiteral(" from jxc_goods where g_sn<>? and g_jy=0 and g_sptm<>''"),
+            {kPseudoGoodsSn}};
+}
+
+// The price tags of all goods (alias a) with their category name and the company short name, for
+// further conditions. A goods item whose category code has no jxc_goodsclass row yields no tag.
+TLabelSql priceTagSql()
+{
+    return {QStringLiteral("select a.*,b.gc_name,? as company from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn"),
+            {gCompany.c_jc}};
+}
+
+// The stored goods number for a typed one, "" when there is none: the number as typed first, then
+// its sanitised form.
+QString findTypedGoodsSn(const QString& typed)
+{
+    const QString sql = QStringLiteral("select g_sn from jxc_goods where g_sn=?");
+    const QString sn = getSqlValue(sql, {typed});
+    return sn.isEmpty() ? getSqlValue(sql, {safeText(typed)}) : sn;
+}
+
+// One entry of the print list with what its labels need.
+struct TListedLabel
+{
+    QString goodsSn;
+    QString barcode;
+    int copies = 0;
+};
+
+// The whole print list in list order, read into memory: the select is finished on return.
+QList<TListedLabel> readPrintList()
+{
+    QList<TListedLabel> list;
+    QSqlQuery q = selectRows(withGoodsSql(QStringLiteral("jxc_tm"), QStringLiteral("a.g_sn,b.g_sptm,a.tm_sl"))
+                             + QStringLiteral(" order by a.id"));
+    while (q.next())
+        list << TListedLabel{variantText(q.value(0)), variantText(q.value(1)), int(q.value(2).toDouble())};
+    return list;
+}
+
 } // namespace
 
 void openLabelList(TSharedQuery* q)
 {
-    // With no query passed, the data module's shared Q_Tm is opened; the inner join drops list
-    // rows whose goods no longer exist.
+    // With no query passed, the data module's shared Q_Tm is opened.
     openQuery(q ? q : F_DataModule()->query(QStringLiteral("Q_Tm")),
-              QStringLiteral("select a.*,b.g_name,b.g_sptm,b.g_sj from jxc_tm a,jxc_goods b where a.g_sn=b.g_sn order by a.id"));
+              withGoodsSql(QStringLiteral("jxc_tm"), QStringLiteral("a.*,b.g_name,b.g_sptm,b.g_sj"))
+                  + QStringLiteral(" order by a.id"));
 }
 
 void openLabelGoodsPane(TSharedQuery* q)
 {
-    // Leaves out the pseudo goods item, disabled goods (g_jy not 0) and goods whose barcode is
-    // empty.
+    const TLabelSql goods = pickableGoodsSql(QStringLiteral("g_sn,g_name,g_jm,g_sptm,g_sj"));
     openQuery(q ? q : F_DataModule()->query(QStringLiteral("Q_Goods8")),
-              QStringLiteral("select g_sn,g_name,g_jm,g_sptm,g_sj from jxc_goods where g_sn<>? and g_jy=0 and g_sptm<>'' order by g_sn"),
-              {kPseudoGoodsSn});
+              goods.sql + QStringLiteral(" order by g_sn"), goods.args);
 }
 
 TSelect labelListSelect()
 {
     TSelect s;
     // The same rows as openLabelList for a paged grid, ordered and keyed by the list row's id.
-    s.sql = QStringLiteral("select a.id,a.g_sn,a.tm_sl,b.g_name,b.g_sptm,b.g_sj from jxc_tm a join jxc_goods b on a.g_sn=b.g_sn");
+    s.sql = withGoodsSql(QStringLiteral("jxc_tm"), QStringLiteral("a.id,a.g_sn,a.tm_sl,b.g_name,b.g_sptm,b.g_sj"));
     s.order = {{QStringLiteral("id"), false, false}};
     s.key = QStringLiteral("id");
     s.tables = {QStringLiteral("jxc_tm"), QStringLiteral("jxc_goods")};
@@ -59,8 +139,10 @@
 TSelect labelGoodsPaneSelect()
 {
     TSelect s;
-    s.sql = QStringLiteral("select id,g_sn,g_name,g_jm,g_sptm,g_sj from jxc_goods where g_sn<>? and g_jy=0 and g_sptm<>''");
-    s.args = {kPseudoGoodsSn};
+    // The same goods as openLabelGoodsPane, with the id as the key.
+    const TLabelSql goods = pickableGoodsSql(QStringLiteral("id,g_sn,g_name,g_jm,g_sptm,g_sj"));
+    s.sql = goods.sql;
+    s.args = goods.args;
     s.order = {{QStringLiteral("g_sn"), false, false}};
     s.key = QStringLiteral("id");
     s.tables = {QStringLiteral("jxc_goods")};
@@ -72,10 +154,7 @@
     const QString t = goodsSn.trimmed();
     if (t.isEmpty())
         return TGoodsResult::refused(QStringLiteral("请输入商品编号！"));
-    // The number as typed; a number stored in its sanitised form is found too.
-    QString sn = getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {t});
-    if (sn.isEmpty())
-        sn = getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {safeText(t)});
+    const QString sn = findTypedGoodsSn(t);
     if (sn.isEmpty())
         return TGoodsResult::refused(QStringLiteral("系统中没有所查询的商品，请核对后输入！"));
     bool ok = false;
@@ -131,14 +210,8 @@
     TransactionGuard tx;
     // The old label rows are cleared inside the same transaction as the new ones are written.
     execSql(QStringLiteral("delete from jxc_txm"));
-    QList<std::tuple<QString, QString, int>> rows;
-    {
-        // The whole list is read into memory, so the select is finished before the prepared insert
-        // starts running.
-        QSqlQuery q = selectRows(QStringLiteral("select a.g_sn,b.g_sptm,a.tm_sl from jxc_tm a,jxc_goods b where a.g_sn=b.g_sn order by a.id"));
-        while (q.next())
-            rows << std::make_tuple(variantText(q.value(0)), variantText(q.value(1)), int(q.value(2).toDouble()));
-    }
+    // Read whole, so the select is finished before the prepared insert starts running.
+    const QList<TListedLabel> rows = readPrintList();
     int written = 0;
     QSqlQuery ins(accountDb());
     ins.prepare(QStringLiteral("insert into jxc_txm (tm_code,g_sn) values (?,?)"));
@@ -163,37 +236,32 @@
     ensureLabelGoodsColumn();
     // Joins on the label row's own g_sn, so each label finds its goods even when barcodes repeat
     // or are empty.
-    return selectRows(QStringLiteral("select a.*,b.g_sn,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sj from jxc_txm a,jxc_goods b "
-                                     "where a.g_sn=b.g_sn order by a.id"));
+    return selectRows(withGoodsSql(QStringLiteral("jxc_txm"),
+                                   QStringLiteral("a.*,b.g_sn,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sj"))
+                      + QStringLiteral(" order by a.id"));
 }
 
 QSqlQuery priceTagRowsForGoods(qint64 goodsId)
 {
-    // A goods item whose category code has no jxc_goodsclass row yields no tag.
-    return selectRows(QStringLiteral("select a.*,b.gc_name,? as company from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn and a.id=?"),
-                      {gCompany.c_jc, goodsId});
+    TLabelSql tags = priceTagSql();
+    tags.add(QStringLiteral(" and a.id=?"), {goodsId});
+    return selectRows(tags.sql, tags.args);
 }
 
 QSqlQuery priceTagRowsForList(const QString& searchText, const QString& categoryCode, bool showDisabled)
 {
+    TLabelSql tags = priceTagSql();
     // The pseudo goods item is always excluded.
-    QString sql = QStringLiteral("select a.*,b.gc_name,? as company from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn and a.g_sn<>? ");
-    SqlArgs args{gCompany.c_jc, kPseudoGoodsSn};
+    tags.add(QStringLiteral(" and a.g_sn<>?"), {kPseudoGoodsSn});
     const QString u = searchText.trimmed();
     // A search text takes precedence: when it is present, categoryCode is ignored.
-    if (!u.isEmpty()) {
-        sql += QStringLiteral(" and (a.g_name like ? escape '\\' or a.g_sn like ? escape '\\' or a.g_jm like ? escape '\\' "
-                              "or a.gg_name like ? escape '\\') ");
-        // The same contains-pattern is bound once for each of the four compared columns; the
-        // backslash escape clause goes with the pattern sqlLikeContains builds.
-        for (int i = 0; i < 4; ++i)
-            args << sqlLikeContains(u);
-    } else if (!categoryCode.isEmpty()) {
-        sql += QStringLiteral(" and a.gc_sn=? ");
-        args << categoryCode;
-    }
+    if (!u.isEmpty())
+        tags.addSearch({QStringLiteral("a.g_name"), QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"), QStringLiteral("a.gg_name")}, u);
+    else if (!categoryCode.isEmpty())
+        tags.add(QStringLiteral(" and a.gc_sn=?"), {categoryCode});
     // Disabled goods are filtered out in either branch unless showDisabled.
     if (!showDisabled)
-        sql += QStringLiteral(" and a.g_jy=0 ");
-    return selectRows(sql + QStringLiteral(" order by a.g_sn"), args);
-}
+        tags.add(QStringLiteral(" and a.g_jy=0"));
+    tags.add(QStringLiteral(" order by a.g_sn"));
+    return selectRows(tags.sql, tags.args);
+}
